The presentation and stage clock tests mostly look at order and at a few clock figures. A shuffle that doubled one item and lost another, or that put an option key next to the wrong text, could still pass. Please make the tests confirm that shuffling keeps the content intact for questions and options. They should also cover bounded random draws, lists prepared from a question source, when stages govern an exam, elapsed seconds, very large extra time, and the figures and breaks of individual stages. Students' running exams depend on this behaviour, so a regression should fail here. Existing checks must stay.

The checks at the end of the first SeededRandom test compare items with again and then require that items differs from the ascending input. Both are statements about order. Suppose SeededShuffle overwrote elements instead of swapping them and left ten nines in both vectors. The two vectors would be equal, they would differ from 0 to 9, and the test would pass. If I sort items afterwards and compare it with 0 to 9, ten nines fail at once, while any true permutation passes.

The same weakness exists one level up. The session test compares ids(first) with ids(second), compares the option keys, and checks that Number counts from 1. None of these lines says that the presented questions are the ones in the bank, or that a question's text travels with its ID. I want the sorted IDs to run from 101 upwards, QuestionText to be "Soal " plus the ID, and the options of every question to map A to a, B to b and so on.

For the options I need a comparison that ignores order but keeps each key tied to its text. A plain std::map would hide a doubled key, because it holds only one entry per key. A std::multimap keeps both entries, so comparing it with the expected pairs detects a missing option, an extra option and a swapped text. That makes one small helper enough for the multiple-choice, BNR and matching cases.

The BNR case shows why this matters. After shuffling, the present check only looks for "0 ", "1 " and "2 " somewhere in the joined keys. If the keys came out as "2 0 1 " while the texts stayed in the order satu, dua, tiga, the check would pass, although key 2 would now label the first statement. With the multimap, the expected pairs are 0 with satu, 1 with dua and 2 with tiga, so that result fails.

I have to be sure that this expectation follows from the program. The present check accepts the positions in any order, which only makes sense if they are assigned before the shuffle; otherwise the keys would always read 0, 1, 2. So each position belongs to the statement's stored place, and the pairs are fixed whatever order the session sees. The matching case is simpler, because its keys are given: the present lines check only the final digit of each key, and I add the text behind each one.

The flag test covers options shuffled with questions in order, but there it looks only at the ID of the first question. I compare the whole ID list with the unshuffled one. I also add the mirror case, exam(1, 0): the IDs must differ from the plain order, must equal it once sorted, and every option list must still read "A B C D E ". This catches an implementation that mixes up the two flags.

The presentation header declares a second overload of prepareStudentQuestions, which takes a QuestionSource. Its purpose is that a list built from an equal source can be served again, so it has to agree with the overload that takes an exam. I compare the two for session 7 under all four flag combinations, on IDs and on option keys. I leave BankID at its default on both sides, so the two calls describe the same bank and the comparison assumes nothing about how that field is used.

The header also says that correct answers never appear in the output. The loop over the mixed question types checks only ScoreWeight, so I extend it to search the question text and the option keys and texts for "SECRET-KEY". This costs a few lines and puts the documented promise next to the other pass-through check.

For the generator, up_to is documented as uniform over a closed range that includes its upper bound. A test of exact uniformity would need statistics and a tolerance, which I do not want here. A thousand draws from up_to(4) with a fixed seed are enough to show that no draw exceeds 4 and that each of the five values occurs. An off-by-one error that excluded the upper bound would leave the last count at zero.

The walk of the shuffle deserves a check of its own. The header describes it as running from the last position down to 1, and the template draws up_to(i) at each step. For three items that means one draw with bound 2 and then one with bound 1, which I can write out by hand and compare. If somebody reversed the direction, a comparison of two shuffles with the same seed would still pass, yet a running session would see its questions in a different order. Lists of zero and one item must come back unchanged.

On the clock side, the stage fixture is built inside StagesAndBreaks, and I need the same three stages in further tests. I move it to a helper next to the other builders. I make two additions to it: a StageType of "main", and a three-minute break on the second stage. The break of the third stage stays at 0. The existing expectations do not rest on the changed values: order 2 uses the two-minute break of stage 1, and the fallback for order 9 still expects a one-minute break.

With that fixture I can check each stage in turn, 30 seconds after StageStartTime. Order 2 should give bank 102, the name "Tahap 2", 20 × 60 − 30 = 1170 seconds remaining and 2 × 60 − 30 = 90 seconds of minimum time. During the break before order 3, the three minutes of stage 2 leave 150 seconds after 30 seconds. After 181 seconds the result must be 0 and not −1, because the header defines the value as max(0, B×60 − e).

Two declared functions deserve direct checks. UsesStages needs both the flag and at least one stage, so I test each condition missing on its own, and I confirm that the clock then reports the exam's own bank, its 60 minutes and the "standard" type. ElapsedSeconds drops the fraction, and the zone offset must not matter because unix_seconds is already the instant. From second 5000 at offset +7 hours to second 5090.5 at offset 0, the answer is 90.

Finally, the present late case shows that Remaining may reach −60, but it uses small numbers. The header makes WorkingMinutes 64-bit because it is a sum, and ExtraTimeMinutes is 64-bit as well. With 3,000,000,000 extra minutes on a 60-minute exam, the working time must be exactly 3,000,000,060, and after 100 seconds Remaining must be 60 times that, less 100. An intermediate 32-bit int would wrap and fail both checks. I keep my expectations to what the headers and the present checks state, so these cases should hold for the program as it stands.

@@ -5,8 +5,12 @@
  * BNR, and left and right columns for matching types. The exam's randomize flags decide whether
  * any shuffling happens. ComputeStageClock turns an exam, a session and the current time into
  * elapsed, remaining, minimum and break seconds for the current stage.
+ * Content is checked along with order: a shuffle must keep each text with its ID or key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "repository/exam.hpp"
 #include "repository/session.hpp"
@@ -60,6 +64,42 @@
     std::string out;
     for (const auto& o : q.Options) out += o.key + " ";
     return out;
+}
+
+// The presented IDs in ascending order, whatever order the session sees.
+std::vector<int64_t> sorted_ids(const std::vector<StudentQuestion>& list) {
+    std::vector<int64_t> out = ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each option key with its text, regardless of order. A multimap, so a doubled key shows.
+using OptionTexts = std::multimap<std::string, std::string>;
+
+OptionTexts texts_by_key(const StudentQuestion& q) {
+    OptionTexts out;
+    for (const auto& o : q.Options) out.emplace(o.key, o.text);
+    return out;
+}
+
+// Three stages on banks 101 to 103 with 10, 20 and 30 working minutes, minimums of 1, 2 and 3
+// minutes, and breaks of 2, 3 and 0 minutes.
+repository::Exam staged_exam() {
+    const int breaks[] = {2, 3, 0};
+    repository::Exam e;
+    e.IsMultistage = 1;
+    for (int i = 1; i <= 3; ++i) {
+        repository::ExamStage stage;
+        stage.StageOrder = i;
+        stage.DurationMinutes = 10 * i;
+        stage.MinDurationMinutes = i;
+        stage.BreakDurationMinutes = breaks[i - 1];
+        stage.BankID = 100 + i;
+        stage.StageName = "Tahap " + std::to_string(i);
+        stage.StageType = "main";
+        e.Stages.push_back(stage);
+    }
+    return e;
 }
 
 }  // namespace
@@ -78,6 +118,39 @@
     SeededShuffle(again, 1042);
     EXPECT_EQ(items, again);
     EXPECT_NE(items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Nothing is lost or doubled: once sorted, the items are the input again.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The bound itself can be drawn, nothing above it can, and no value in between is skipped.
+TEST(SeededRandom, BoundedDrawsReachEveryValue) {
+    SeededRandom random(42);
+    std::vector<int> seen(5, 0);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t draw = random.up_to(4);
+        ASSERT_LE(draw, 4u);
+        ++seen[draw];
+    }
+    for (size_t value = 0; value < seen.size(); ++value) EXPECT_GT(seen[value], 0) << value;
+}
+
+// The walk is pinned like the draws: another direction would reorder every running exam.
+TEST(SeededRandom, ShuffleWalksFromTheLastPositionDown) {
+    std::vector<std::string> items = {"x", "y", "z"};
+    std::vector<std::string> expected = items;
+    SeededRandom random(5);
+    std::swap(expected[2], expected[random.up_to(2)]);
+    std::swap(expected[1], expected[random.up_to(1)]);
+    SeededShuffle(items, 5);
+    EXPECT_EQ(items, expected);
+    // Lists too short to shuffle come back as they were.
+    std::vector<int> none;
+    SeededShuffle(none, 5);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {7};
+    SeededShuffle(one, 5);
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 // Session 7 built twice gives identical question and option orders, session 8 gives another order,
@@ -90,6 +163,27 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(keys(first[i]), keys(second[i]));
     EXPECT_NE(ids(first), ids(prepareStudentQuestions(8, exam(1, 1), bank())));
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Number, static_cast<int>(i + 1));
+    // Every bank question is there once, with its own text and options.
+    std::vector<int64_t> present = sorted_ids(first);
+    for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(present[i], static_cast<int64_t>(101 + i));
+    for (const auto& q : first) {
+        EXPECT_EQ(q.QuestionText, "Soal " + std::to_string(q.ID));
+        EXPECT_EQ(texts_by_key(q), (OptionTexts{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}));
+    }
+}
+
+// A QuestionSource gives the list that its exam gives, under all four flag combinations.
+TEST(Presentation, SourceAndExamGiveTheSameList) {
+    for (int flags = 0; flags < 4; ++flags) {
+        QuestionSource source;
+        source.SessionID = 7;
+        source.RandomizeQuestions = (flags & 1) != 0;
+        source.RandomizeOptions = (flags & 2) != 0;
+        auto from_source = prepareStudentQuestions(source, bank());
+        auto from_exam = prepareStudentQuestions(7, exam(flags & 1, flags >> 1), bank());
+        ASSERT_EQ(ids(from_source), ids(from_exam)) << flags;
+        for (size_t i = 0; i < from_exam.size(); ++i) EXPECT_EQ(keys(from_source[i]), keys(from_exam[i])) << flags;
+    }
 }
 
 // With both flags at 0, questions stay in ID order from 101 and every option list stays A to E.
@@ -107,6 +201,12 @@
     bool any_reordered = false;
     for (const auto& q : options_only) any_reordered = any_reordered || keys(q) != "A B C D E ";
     EXPECT_TRUE(any_reordered);
+    EXPECT_EQ(ids(options_only), ids(plain));
+    // Questions shuffled but options in order.
+    auto questions_only = prepareStudentQuestions(7, exam(1, 0), bank());
+    EXPECT_NE(ids(questions_only), ids(plain));
+    EXPECT_EQ(sorted_ids(questions_only), ids(plain));
+    for (const auto& q : questions_only) EXPECT_EQ(keys(q), "A B C D E ");
 }
 
 // For BNR the stored keys are replaced by positions "0", "1", "2". Even duplicate "Y" keys each
@@ -121,6 +221,8 @@
         3, exam(0, 1), {question(1, "BNR", R"([{"key":"Y","text":"satu"},{"key":"N","text":"dua"},{"key":"Y","text":"tiga"}])")});
     std::string k = keys(shuffled[0]);
     for (const char* expected : {"0 ", "1 ", "2 "}) EXPECT_NE(k.find(expected), std::string::npos);
+    // A position names the stored place of its statement, wherever the shuffle puts it.
+    EXPECT_EQ(texts_by_key(shuffled[0]), (OptionTexts{{"0", "satu"}, {"1", "dua"}, {"2", "tiga"}}));
 }
 
 // With options shuffled, the keys ending in 1 still fill the first two slots and the keys ending
@@ -134,6 +236,7 @@
     EXPECT_TRUE(keyed[0].Options[1].key.ends_with('1'));
     EXPECT_TRUE(keyed[0].Options[2].key.ends_with('2'));
     EXPECT_TRUE(keyed[0].Options[3].key.ends_with('2'));
+    EXPECT_EQ(texts_by_key(keyed[0]), (OptionTexts{{"A1", "l1"}, {"B1", "l2"}, {"A2", "r1"}, {"B2", "r2"}}));
 
     // Keyed JD options keep their keys. Unkeyed ones get L or R plus their position, the left
     // column taking the larger half: 3 options give two left (L0, L1) and one right (R2).
@@ -157,7 +260,12 @@
                                          question(3, "PG", "not json"), question(4, "SKT", ""), question(5, "ESY", "")});
     EXPECT_EQ(keys(list[0]), "A ");
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(list[i].Options.empty()) << i;
-    for (const auto& q : list) EXPECT_EQ(q.ScoreWeight, 1.5);
+    for (const auto& q : list) {
+        EXPECT_EQ(q.ScoreWeight, 1.5);
+        // The stored correct answer shows up in none of the presented texts.
+        EXPECT_EQ(q.QuestionText.find("SECRET-KEY"), std::string::npos);
+        for (const auto& o : q.Options) EXPECT_EQ((o.key + o.text).find("SECRET-KEY"), std::string::npos);
+    }
     // An empty bank gives an empty list even with both flags on.
     EXPECT_TRUE(prepareStudentQuestions(1, exam(1, 1), {}).empty());
 }
@@ -188,23 +296,17 @@
     StageClock late = ComputeStageClock(e, s, Timestamp{1000000 + 71 * 60, 0, 0});
     EXPECT_EQ(late.Remaining, -60);
     EXPECT_EQ(late.MinRemaining, 0);
+    // Extra time beyond 32 bits is added and turned into seconds without wrapping.
+    s.ExtraTimeMinutes = 3000000000;
+    StageClock extended = ComputeStageClock(e, s, Timestamp{1000000 + 100, 0, 0});
+    EXPECT_EQ(extended.WorkingMinutes, 3000000060);
+    EXPECT_EQ(extended.Remaining, 3000000060 * 60 - 100);
 }
 
 // Stage order 2 selects bank 102 and 10 × 2 = 20 working minutes. During a break, BreakRemaining
 // counts down from StageStartTime: 120 s minus the 30 s already gone leaves 90.
 TEST(StageClock, StagesAndBreaks) {
-    repository::Exam e;
-    e.IsMultistage = 1;
-    for (int i = 1; i <= 3; ++i) {
-        repository::ExamStage stage;
-        stage.StageOrder = i;
-        stage.DurationMinutes = 10 * i;
-        stage.MinDurationMinutes = i;
-        stage.BreakDurationMinutes = i == 1 ? 2 : 0;
-        stage.BankID = 100 + i;
-        stage.StageName = "Tahap " + std::to_string(i);
-        e.Stages.push_back(stage);
-    }
+    repository::Exam e = staged_exam();
     repository::ExamSession s;
     s.CurrentStageOrder = 2;
     s.StageStatus = "break";
@@ -222,4 +324,56 @@
     s.StageStatus = "in_progress";
     // Outside the "break" status there is no break time left.
     EXPECT_EQ(ComputeStageClock(e, s, Timestamp{5030, 0, 0}).BreakRemaining, 0);
-}
+    // The break before stage 3 is stage 2's, 3 minutes, and stops at 0 once it is over.
+    s.CurrentStageOrder = 3;
+    s.StageStatus = "break";
+    EXPECT_EQ(ComputeStageClock(e, s, Timestamp{5030, 0, 0}).BreakRemaining, 150);
+    EXPECT_EQ(ComputeStageClock(e, s, Timestamp{5181, 0, 0}).BreakRemaining, 0);
+}
+
+// 30 s into each stage, every figure comes from that stage.
+TEST(StageClock, EachStageHasItsOwnFigures) {
+    repository::Exam e = staged_exam();
+    repository::ExamSession s;
+    s.StageStatus = "in_progress";
+    s.StageStartTime = Timestamp{5000, 0, 0};
+    for (int order = 1; order <= 3; ++order) {
+        s.CurrentStageOrder = order;
+        StageClock clock = ComputeStageClock(e, s, Timestamp{5030, 0, 0});
+        EXPECT_EQ(clock.StageOrder, order);
+        EXPECT_EQ(clock.BankID, 100 + order);
+        EXPECT_EQ(clock.StageName, "Tahap " + std::to_string(order));
+        EXPECT_EQ(clock.StageType, "main");
+        EXPECT_EQ(clock.Elapsed, 30);
+        EXPECT_EQ(clock.Remaining, order * 600 - 30);
+        EXPECT_EQ(clock.MinRemaining, order * 60 - 30);
+    }
+}
+
+// Without the flag, or without any stage, the exam's own bank and duration count.
+TEST(StageClock, StagesGovernOnlyWithFlagAndStages) {
+    EXPECT_TRUE(UsesStages(staged_exam()));
+    repository::Exam unflagged = staged_exam();
+    unflagged.IsMultistage = 0;
+    repository::Exam stageless = staged_exam();
+    stageless.Stages.clear();
+    repository::ExamSession s;
+    s.StartTime = Timestamp{5000, 0, 0};
+    s.StageStartTime = Timestamp{5000, 0, 0};
+    s.StageStatus = "in_progress";
+    for (repository::Exam e : {unflagged, stageless}) {
+        e.BankID = 3;
+        e.DurationMinutes = 60;
+        EXPECT_FALSE(UsesStages(e));
+        StageClock clock = ComputeStageClock(e, s, Timestamp{5030, 0, 0});
+        EXPECT_EQ(clock.BankID, 3);
+        EXPECT_EQ(clock.WorkingMinutes, 60);
+        EXPECT_EQ(clock.StageType, "standard");
+    }
+}
+
+// The fraction is dropped, and the zone a time is shown in does not move the instant.
+TEST(StageClock, ElapsedSecondsFollowTheInstant) {
+    EXPECT_EQ(ElapsedSeconds(Timestamp{5000, 0, 0}, Timestamp{5000, 999999999, 0}), 0);
+    EXPECT_EQ(ElapsedSeconds(Timestamp{5000, 0, 7 * 3600}, Timestamp{5090, 500000000, 0}), 90);
+}
